The viewport clear tests say that a clear the queue does not draw itself belongs to the real device, but they check only that one such clear arrives. A queue that passed on the wrong flags, colour or depth, or ran the clear on the wrong thread, would still pass. Please have these tests check what the real device is asked to clear and which thread asks. Also add cases for a second depth on the drawn route, a depth-only clear of the whole target, and a viewport-honouring device without a render thread. Keep the existing checks.

The viewport clear test covers two routes. Either the queued device draws a quad on the calling thread, or it hands the clear to the real device. The drawn route is checked for its thread, its topology, the number of recorded floats and the z of each corner. The forwarded route is checked much less: the test counts the `"Clear"` entries in `real->calls`, expects one of them, expects no clear pass, and then returns.

That early return is the weakness. The call under test is `device->Clear(kClearColor | kClearDepth, colour, 0.75f, 0)`, and on the forwarded route none of those four arguments is compared with anything. The recording device journals a clear by name and discards its arguments, so the test has nothing to compare them with even if it wanted to.

Take the `TheWholeTarget` case, which is threaded and has the viewport {0, 0, 96, 64}. Suppose the queue wrote depth 0 into its command instead of 0.75, or swapped two colour components. Under the present lines `clears` is still 1 and `gClearPasses` is still 0, so the case passes. Once the arguments are kept, the same fault gives a seen depth of 0 against an expected 0.75, and the case fails on exactly the value that is wrong.

To keep the arguments, I want a small device derived from `testing::RecordingRenderDevice` that overrides `Clear`. It stores the flags, the four colour components, the depth, the stencil and the calling thread's id, then calls the base `Clear` so that the journal entry is still written. The existing count of `"Clear"` entries depends on that entry, so the override must not swallow it.

The obvious alternative is to put the arguments into the shared recording device. That device serves other tests too, and some of them compare its list of calls, so a richer journal text there could break them. A local subclass leaves the shared device alone, and only `QueuedViewportClears` needs the extra detail. The fixture then has to create the new type, and its `real` pointer has to have that type as well, because the test reads the stored values through it.

The thread is worth checking along with the arguments. With a render thread the real device's clear belongs on that thread, and without one it belongs on the caller's. The expectation can therefore be written once for both: the stored id differs from `std::this_thread::get_id()` exactly when `item.threaded` is true. A default-constructed id would also differ from the test thread's id, so I also expect the stored id not to be the default one. The test reads these fields after `FlushAndWait`, just as it already reads the journal, so no lock is needed.

The stored values need starting points that no case uses. Flags of 0, a depth of -1 and a stencil of -1 do this, since the cases ask for depths of 0.25 or 0.75 and the test always passes stencil 0. A check that expects 0 then shows that a 0 arrived, and not that a field kept its initial value.

Colour needs some care once a case clears depth alone. The colour argument has no meaning for such a clear, and a queue would be entitled not to carry it. I therefore compare the colour only when the flags contain `kClearColor`. The flags themselves are compared in every forwarded case, so a depth-only clear that turned into a colour and depth clear would be caught. Exact float comparison is right here, because the values are only copied and not computed with.

On the drawn route the gap is smaller but real. Both drawn cases use depth 0.75, and the check expects a literal -0.5, so a quad with a fixed z of -0.5 would satisfy it. The comment gives the rule as 1 - 2 * depth. If each case carries its own depth, the expectation can be computed by that rule: 0.75 still gives -0.5, and a new case at 0.25 gives 0.5. I choose 0.25 over 0 or 1 because it stays clear of the near and far ends of the range, where an implementation might reasonably treat the value specially. Both results are exact in binary floating point.

The flags and the depth therefore become fields of `ViewportClear`, and the test passes them to `Clear`. The four existing cases keep colour and depth together at 0.75, so they ask for the same clears as today. Three cases join them. One is a partial viewport at depth 0.25 that must be drawn, and one clears only the depth of the whole target. The last is a partial viewport without a render thread on a device that honours viewports, which is the forwarded case where the real clear must run on the calling thread.

The order of the cases matters for one comment. It says that the last case has the same partial viewport as the first and differs only in the capability. I keep `ADeviceThatHonoursTheViewport` at the end, with the same flags and depth as the first case, and put the new cases before it, so the comment stays true. The comment above the test does need rewording, since it says merely that every other clear is the real device's, and the test is about to say more than that.

What the test should pin down is that the choice of route does not alter the request. A drawn clear puts its quad at the depth asked for, and a forwarded clear arrives with the same flags, depth and stencil, with the same colour when colour is being cleared, and on the thread where the real device runs. I expect the queue to satisfy this already, since forwarding a clear is probably a plain copy of its arguments into a command. The new cases guard that behaviour and ask for no change in the queue.

@@ -708,8 +708,35 @@
   uint8_t honoursViewport;
   // The four arguments of SetViewport in order; {0, 0, 96, 64} covers the whole target.
   int32_t viewport[4];
+  // What the clear asks for: the flags, and the depth that the quad or the real device must use.
+  int32_t clearFlags;
+  float depth;
   bool drawn;  // cleared by a quad rather than by the real device's clear
 };
+
+constexpr int32_t kColourAndDepth = kClearColor | kClearDepth;
+
+// Keeps the arguments and the thread of the last clear, which the shared recording device does not
+// store. The starting values are ones that no case asks for.
+class ClearDevice final : public testing::RecordingRenderDevice {
+ public:
+  void Clear(int32_t clearFlags, const float colour[4], float depth, int32_t stencil) override {
+    seenFlags = clearFlags;
+    std::memcpy(seenColour, colour, sizeof(seenColour));
+    seenDepth = depth;
+    seenStencil = stencil;
+    clearThread = std::this_thread::get_id();
+    // The base writes the journal entry that the test counts.
+    testing::RecordingRenderDevice::Clear(clearFlags, colour, depth, stencil);
+  }
+
+  int32_t seenFlags = 0;
+  float seenColour[4] = {};
+  float seenDepth = -1.0f;
+  int32_t seenStencil = -1;
+  std::thread::id clearThread;
+};
+
 // Replaces two process-wide settings, the viewport capability and the shader services, for one
 // case at a time. SetUp saves both and TearDown restores them once the device is gone.
 class QueuedViewportClears : public ::testing::TestWithParam<ViewportClear> {
@@ -726,7 +753,7 @@
     // fixture is destroyed.
     SetDeviceShaderServices(&services_);
     gClearPasses = 0;
-    real = ORRERY_NEW(testing::RecordingRenderDevice, kLabelDeviceObjects);
+    real = ORRERY_NEW(ClearDevice, kLabelDeviceObjects);
     device = WrapInQueuedRenderDevice(real, GetParam().threaded);
     ASSERT_NE(device, nullptr);
   }
@@ -743,21 +770,22 @@
   uint8_t honours_ = 1;
   const DeviceShaderServices* installed_ = nullptr;
   DeviceShaderServices services_{};
-  testing::RecordingRenderDevice* real = nullptr;
+  ClearDevice* real = nullptr;
   QueuedRenderDevice* device = nullptr;
 };
 
 // A viewport short of the 96 x 64 target on a device whose clear takes the
 // whole view is cleared by a quad drawn on the calling thread (the clear
-// pass applied there), at the depth asked for; every other clear is the
-// real device's.
+// pass applied there), at the depth asked for; every other clear reaches the
+// real device as it was asked for, on the render thread when there is one
+// and on the calling thread otherwise.
 TEST_P(QueuedViewportClears, AreDrawnOnTheCallingThreadWhenTheDeviceClearsTheWholeView) {
   const ViewportClear& item = GetParam();
   // Sets the 96 x 64 size that the viewport is judged against; it has to come before the clear.
   device->SetScreenSize(96, 64);
   device->SetViewport(item.viewport[0], item.viewport[1], item.viewport[2], item.viewport[3]);
   const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  device->Clear(kClearColor | kClearDepth, colour, 0.75f, 0);
+  device->Clear(item.clearFlags, colour, item.depth, 0);
   device->FlushAndWait();
   int clears = 0;
   for (const std::string& call : real->calls) clears += call == "Clear" ? 1 : 0;
@@ -765,24 +793,41 @@
   // both or neither.
   EXPECT_EQ(clears, item.drawn ? 0 : 1);
   EXPECT_EQ(gClearPasses, item.drawn ? 1 : 0);
-  if (!item.drawn) return;
+  if (!item.drawn) {
+    // The values are only copied on their way, so they compare exactly.
+    EXPECT_EQ(real->seenFlags, item.clearFlags);
+    EXPECT_EQ(real->seenDepth, item.depth);
+    EXPECT_EQ(real->seenStencil, 0);
+    // The colour means nothing to a clear that leaves the colour alone.
+    if ((item.clearFlags & kClearColor) != 0) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(real->seenColour[i], colour[i]) << i;
+    }
+    EXPECT_NE(real->clearThread, std::thread::id());
+    EXPECT_EQ(real->clearThread != std::this_thread::get_id(), item.threaded);
+    return;
+  }
   EXPECT_EQ(gClearPassThread, std::this_thread::get_id());
   EXPECT_EQ(real->recordedKind, kTopologyQuads);
   // Four corners with three floats each.
   ASSERT_EQ(real->recordedVertices.size(), 12u);
   // Visits the z of each corner, at indices 2, 5, 8 and 11. A depth of 0.75 comes out as 1 - 2 *
-  // 0.75 = -0.5.
-  for (size_t i = 2; i < real->recordedVertices.size(); i += 3) EXPECT_FLOAT_EQ(real->recordedVertices[i], -0.5f);
+  // 0.75 = -0.5, and one of 0.25 as 0.5.
+  const float z = 1.0f - 2.0f * item.depth;
+  for (size_t i = 2; i < real->recordedVertices.size(); i += 3) EXPECT_FLOAT_EQ(real->recordedVertices[i], z);
 }
 
 // The last case has the same partial viewport as the first and differs only in the capability,
 // which pins the choice of route on that flag.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, QueuedViewportClears,
-    ::testing::Values(ViewportClear{"PartOfTheTargetOnTheRenderThread", true, 0, {10, 6, 50, 20}, true},
-                      ViewportClear{"PartOfTheTargetWithoutAThread", false, 0, {10, 6, 50, 20}, true},
-                      ViewportClear{"TheWholeTarget", true, 0, {0, 0, 96, 64}, false},
-                      ViewportClear{"ADeviceThatHonoursTheViewport", true, 1, {10, 6, 50, 20}, false}),
+    ::testing::Values(
+        ViewportClear{"PartOfTheTargetOnTheRenderThread", true, 0, {10, 6, 50, 20}, kColourAndDepth, 0.75f, true},
+        ViewportClear{"PartOfTheTargetWithoutAThread", false, 0, {10, 6, 50, 20}, kColourAndDepth, 0.75f, true},
+        ViewportClear{"PartOfTheTargetAtAnotherDepth", true, 0, {10, 6, 50, 20}, kColourAndDepth, 0.25f, true},
+        ViewportClear{"TheWholeTarget", true, 0, {0, 0, 96, 64}, kColourAndDepth, 0.75f, false},
+        ViewportClear{"OnlyTheDepthOfTheWholeTarget", true, 0, {0, 0, 96, 64}, kClearDepth, 0.25f, false},
+        ViewportClear{"AViewportHonouredWithoutAThread", false, 1, {10, 6, 50, 20}, kColourAndDepth, 0.25f, false},
+        ViewportClear{"ADeviceThatHonoursTheViewport", true, 1, {10, 6, 50, 20}, kColourAndDepth, 0.75f, false}),
     [](const ::testing::TestParamInfo<ViewportClear>& info) { return std::string(info.param.name); });
 
 }  // namespace
